The tests of the magic square in exercise 162 leave gaps in what they check when a square is refused. Only a wrong first row, first column or first diagonal is exercised, so a check that skipped the middle row, the middle column or the other diagonal would go unnoticed. The tests also never show that incomplete squares, which count no try, leave the full 10 points available, or that a magic layout other than the usual one is accepted. These cases should be covered, with the existing expectations kept, because pupils can reach each of them.

The refusal message is what a pupil learns from in this exercise: it names an alignment that is wrong, lists its three numbers and gives their sum. The present checks pin this message for three squares. `dansLOrdre` gives the first row at -21, `lignesJustes` gives the first column at -16, and `diagonaleFausse` gives the diagonal through cells 1, 5 and 9 at -15. In every one of them the named alignment is the first of its kind.

That leaves a real blind spot. If the verification stopped after the first row, or read the wrong cells for the second column, these three squares would still produce the expected sentences. `diagonaleFausse` does not help with the other diagonal either. Its cells 3, 5 and 7 hold points 9, 7 and 8, so that diagonal is wrong too, but the text that is checked concerns only the first one.

With k at -8, point i carries i - 9 and the magic sum is -12. In terms of point numbers, an alignment is right when its three numbers add up to 15. The nine numbers always total 45, so if one row is wrong, at least one other row is wrong as well. The third row can therefore never be the first wrong one, and the same holds for columns. Adding the second row, the second column and the second diagonal is enough to cover every first fault of each kind.

For the second row I take {4, 9, 2, 3, 5, 6, 8, 1, 7}. Its first row adds up to 15, and its second row holds points 3, 5 and 6, that is -6, -4 and -3, for a sum of -13. For the second column I take {4, 2, 9, 3, 5, 7, 8, 1, 6}. All of its rows and its first column are right, and its second column holds -7, -4 and -8, for a sum of -19. The existing messages list a row from left to right and a column from top to bottom, so I can expect the complete sentence in both cases.

The second diagonal needs more care, because a square with rows, columns and one diagonal right is almost magic. It exists only when the centre is not point 5. In {5, 9, 1, 7, 2, 6, 3, 4, 8} each row and each column adds up to 15, and so do cells 1, 5 and 9, with points 5, 2 and 8. Cells 3, 5 and 7 hold points 1, 2 and 3, that is -8, -7 and -6, for a sum of -21. A verification that ignored this diagonal would accept the square, and the new expectation of `resultatFaux` would catch it.

The present checks do not tell me whether the program reads that second diagonal from the top or from the bottom. I therefore expect the word "diagonale" and the sum -21, and leave the order of the numbers open. Guessing an order would turn a presentation detail into a requirement that nothing here supports. The sum is enough to tell the two diagonals apart, since the first one gives -12 in this square.

Six refused squares now go through the same steps: place the points, validate, check the verdict, look for the sentence. I prefer one fixture method, `ValiderCarreFaux`, to six copies of that sequence. It also checks that the question is still open, which the refused squares do not check today. The two existing squares of `CarreFauxPuisMagique` and the one in `DiagonaleFausseNommee` move to it with their sentences unchanged. The number of tries stays as an explicit expectation in each test, because it depends on what came before.

The incomplete squares are checked today for `resultatIncompris` and for a try count that stays at 1, but nothing follows the consequence through to the score. The comment "10 - 3 + 1" gives 8 points at the third counted try, so a square that is right while the count is still 1 must earn 10. Finishing the incomplete case with `carreMagiqueExo162` pins this down. `PoserCarreExo162` sends the points back to their starting places before placing them, so points left on the same cell do not hinder the new layout.

The new row and column test also ends with a right answer, on the layout {4, 9, 2, 3, 5, 7, 8, 1, 6}. It is magic, yet it differs from `carreMagiqueExo162`, so it would expose a comparison with one stored solution instead of a check of the sums. After two refused tries it should earn 8 points and show the sentence announcing that all the sums equal -12.

All of these expectations describe what the program probably does already, since they follow from the same messages and the same scoring rule. None of them needs a change outside the tests. I keep each sequence to two refusals at most before a right answer, as `CarreFauxPuisMagique` does, so that nothing depends on what happens after a third wrong try.

@@ -13,6 +13,16 @@
  protected:
   void PoserCarre(const int (&carre)[9]) {
     PoserCarreExo162([this](const std::string& nom, double x, double y) { DeplacerPoint(nom, x, y); }, carre);
+  }
+  // Pose un carré faux et le valide : il est refusé, la question reste ouverte
+  // et la solution nomme l'alignement (« ligne ... », « colonne ... »,
+  // « diagonale ... ») qui n'a pas la somme magique.
+  void ValiderCarreFaux(const int (&carre)[9], const std::string& alignement) {
+    PoserCarre(carre);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux) << alignement;
+    EXPECT_FALSE(Terminee()) << alignement;
+    EXPECT_TRUE(SolutionContient("Or, la " + alignement)) << alignement;
   }
   // Les nombres de 162 quand k vaut -8 : le tirage 0.
   void OuvrirCarre() { Ouvrir(162, {0}); }
@@ -65,28 +75,31 @@
   EXPECT_EQ(Verdict(), resultatIncompris);
   EXPECT_TRUE(SolutionContient("Il faut placer un nombre dans chaque case du carré."));
   EXPECT_EQ(Essai(), 1);
+  EXPECT_FALSE(Terminee());
+  // Aucun essai compté : le carré juste vaut encore les 10 points.
+  Modifier();
+  PoserCarre(carreMagiqueExo162);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_TRUE(Terminee());
+  EXPECT_EQ(Points(), 10);
 }
 
 TEST_F(ProblemesCh03, CarreFauxPuisMagique) {
   OuvrirCarre();
   // Les nombres dans l'ordre : la première ligne -8, -7, -6 fait -21.
   const int dansLOrdre[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  PoserCarre(dansLOrdre);
-  Valider();
-  EXPECT_EQ(Verdict(), resultatFaux);
+  ValiderCarreFaux(dansLOrdre, "ligne  $g-8$N,  $g-7$N,  $g-6$N  a une somme égale à -21.");
   EXPECT_EQ(Essai(), 2);
   EXPECT_TRUE(SolutionContient("La somme totale des 9 nombres étant égale à -36,"));
   EXPECT_TRUE(SolutionContient("chaque ligne, colonne ou diagonale doit avoir une somme de -12."));
-  EXPECT_TRUE(SolutionContient("Or, la ligne  $g-8$N,  $g-7$N,  $g-6$N  a une somme égale à -21."));
   EXPECT_TRUE(SolutionContient("Aide 1 sur 2"));
   EXPECT_FALSE(SolutionContient("Aide 2 sur 2"));
   // Les lignes justes, la première colonne fausse ; la seconde aide cette fois.
   Modifier();
   const int lignesJustes[9] = {2, 7, 6, 1, 5, 9, 8, 3, 4};  // colonnes 2+1+8, ... : lignes à 15
-  PoserCarre(lignesJustes);
-  Valider();
+  ValiderCarreFaux(lignesJustes, "colonne  $g-7$N,  $g-8$N,  $g-1$N  a une somme égale à -16.");
   EXPECT_EQ(Essai(), 3);
-  EXPECT_TRUE(SolutionContient("Or, la colonne  $g-7$N,  $g-8$N,  $g-1$N  a une somme égale à -16."));
   EXPECT_TRUE(SolutionContient("Aide 2 sur 2 : les nombres extrêmes de la liste ne doivent pas être sur une diagonale."));
   // Au troisième essai compté : 10 - 3 + 1.
   Modifier();
@@ -103,9 +116,36 @@
   // Lignes et colonnes à la somme magique, la diagonale (1, 5, 9) non.
   OuvrirCarre();
   const int diagonaleFausse[9] = {1, 5, 9, 6, 7, 2, 8, 3, 4};
-  PoserCarre(diagonaleFausse);
+  ValiderCarreFaux(diagonaleFausse, "diagonale  $g-8$N,  $g-2$N,  $g-5$N  a une somme égale à -15.");
+  EXPECT_EQ(Essai(), 2);
+  // Cette diagonale juste aussi, seule l'autre (3, 5, 7) est fausse : -8, -7, -6.
+  Modifier();
+  const int autreDiagonaleFausse[9] = {5, 9, 1, 7, 2, 6, 3, 4, 8};
+  ValiderCarreFaux(autreDiagonaleFausse, "diagonale");
+  EXPECT_TRUE(SolutionContient("a une somme égale à -21."));
+  EXPECT_EQ(Essai(), 3);
+}
+
+TEST_F(ProblemesCh03, LigneEtColonneDuMilieuNommees) {
+  // La première ligne juste, la deuxième fausse (la troisième ne peut pas
+  // l'être seule : la somme totale est fixe).
+  OuvrirCarre();
+  const int deuxiemeLigneFausse[9] = {4, 9, 2, 3, 5, 6, 8, 1, 7};
+  ValiderCarreFaux(deuxiemeLigneFausse, "ligne  $g-6$N,  $g-4$N,  $g-3$N  a une somme égale à -13.");
+  EXPECT_EQ(Essai(), 2);
+  // Les lignes et la première colonne justes, la deuxième colonne fausse.
+  Modifier();
+  const int deuxiemeColonneFausse[9] = {4, 2, 9, 3, 5, 7, 8, 1, 6};
+  ValiderCarreFaux(deuxiemeColonneFausse, "colonne  $g-7$N,  $g-4$N,  $g-8$N  a une somme égale à -19.");
+  EXPECT_EQ(Essai(), 3);
+  // Un autre carré magique que carreMagiqueExo162 est juste aussi.
+  Modifier();
+  const int autreCarreMagique[9] = {4, 9, 2, 3, 5, 7, 8, 1, 6};
+  PoserCarre(autreCarreMagique);
   Valider();
-  EXPECT_TRUE(SolutionContient("Or, la diagonale  $g-8$N,  $g-2$N,  $g-5$N  a une somme égale à -15."));
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 8);
+  EXPECT_TRUE(SolutionContient("Toutes les lignes, colonnes et diagonales ont une somme égale à -12."));
 }
 
 TEST_F(ProblemesCh03, EscalierDesDifferences) {
